The tests for the provider's line and node grids leave gaps in what the configuration pages rely on. Please cover:
- columns in a narrow line list;
- refills after the store has changed;
- the row filter for several slots;
- double clicks under a filter and in multi-node systems;
- the page's own edit call on the line grid and on more node cells;
- a notify sink that refuses or replaces an ACD state;
- removing several Rodo nodes at once.

Existing checks must stay. Both fixtures repeat the same setup, which should be shared so the added cases stay short.

The two grids are what the provider's configuration pages show, and the pages reach them in a few ways: they fill them from the store, ask them to open an editor, and answer as notify sink when something is about to change. The present tests cover the first fill and the user's input fairly well. The page's side is thin. The filter test looks at slot 4 alone and compares only its call number, and the double-click test runs on an unfiltered grid only.

The edit calls show the same imbalance. CExtList declares EditCurrentCell for the page, but the double-click test opens its editors through OnDblClk alone. The node list's EditCell is called for column 2 and column 0 of the Rodo list, so the plain text cells in columns 1 and 3 have no check. In the multi-box list it is called once, with CItemInfo::edit, although an address cell would arrive with CItemInfo::ipaddress.

The sink matters because a page may refuse a change or substitute a value. RecordingSink already has refuseLabel and replaceTwoByOne for this, and its OnCheckChanging records the proposed state before it replaces it. The fixtures here only declare the sink and attach it. A grid that stored the new check state without heeding the answer would therefore probably go unnoticed in this file.

Before adding cases I want the setup in one place. ExtListTest and IdsListTest both attach the sink, set 500 by 300 as client size, attach the window, and declare the same five kinds of members. I put that into a template over the store type and the list type, because NodeStore is needed for the node grid while the line grid works on a plain CZevoReg. The store stays the first member, so it is still destroyed after the list that points to it.

The base also gets small helpers for a click, a double click and the CItemInfo of a row, plus TakeEditors, which hands over the recorded editors and empties the record. Without that last one, each later step of a test would have to repeat the earlier editors in its expectation. A free function taking list and window would do as well, but every call would then carry the same arguments, so members of the shared fixture read better.

For the widths, I set 320 by 200 before the first InitializeGrid. Subtracting 17 and 3 leaves 300, and the columns take a fifth, a quarter and a seventh, which gives 60, 75 and 42. The last value is useful because 300 / 7 does not divide evenly, so the check pins the integer cut. Comparing the whole vector of widths also pins that there are exactly three columns.

The refill tests change records in the store and look at the grid twice. Station 1 becomes "211" with the name "Maier" and flag 4, and a station is appended in a seventh slot. Until FillFromStore runs, the grid must still show "201", "Meier", check state 1 and six rows, since it holds its own texts and states. Afterwards it must show the new texts, state 2 and seven rows. The node grid gets the same treatment for system types 5 and 3, because each of them reads its own list of the store.

For the addresses I pick 0xFFFFFFFE for one changed node, which must read 255.255.255.254. Its top bit is set and every octet is near its limit, so a signed conversion would show. The rows are compared as whole tables, so a value in the wrong column fails too.

The filter test becomes a table over slots 1, 2, 4 and 5 with label, name, ACD state and item data. Today slot 4 yields just the comparison with "202"; with the table, the same slot must also give "Huber", state 1 and the store's own station pointer. I leave slot 3 out, since it has no station and its blank row under a filter is not something I want to fix by assumption. Setting the filter to -1 must change nothing until the next fill, which the header of the list promises, so I check the count of 1 before refilling to 6.

The double-click test keeps its five clicks and its expected pair of editors. Then it filters on slot 1, where the call number is locked and the name opens a text editor at row 0, not at row 1. For systems 3 and 5 neither text cell of the ordinary station may open anything. The page's call gets its own test: a single click alone opens nothing, EditCurrentCell then opens the label editor or the text editor by column, and with the row deselected it opens none.

For a refusing sink I set refuseLabel to "---" after the fill. The sink is offered state 2 on the click, the state stays 0, and Space therefore offers 2 again, so the record holds "check --- 2 2" twice. Another row, "204", accepts the same click and ends at 2. For a replacing sink the click offers 2 but 1 is stored, Space goes on to 0, and the next Space offers 2 and stores 1 again, so the states are 1, 0, 1. I click the name cell first and clear the record only after that, so that only the check changes are compared.

On the node side, the item data check now covers both rows of type 5 and the row of type 3, which must carry the box node's record. The multi-box list tries both control types in every column, after a double click on the cell. The Rodo list is double-clicked in all its cells and must open nothing, while EditCell opens a text editor in columns 1 and 3. A further test pins that a click or Return opens no editor in either system type.

Removal in the Rodo list gains two points. After Delete took one row, a refill must bring both rows back, because the node record still belongs to the store. With both rows selected, Delete must empty the grid and tell the sink of each node. I sort the recorded calls before comparing them, since the order in which the grid walks its selection is not promised and should not become a requirement by accident.

What remains to be checked is small. I expect the sink to be asked exactly once per check change, which follows from the description of SetColumnCheck, and I expect EditCurrentCell to return quietly when no row is selected, which its comment implies. Nothing in the grids themselves has to change for this; only the tests grow, and every earlier expectation stays either as it was or as part of a stricter one.

@@ -1,8 +1,10 @@
 // The line and node grids held in memory: what they show of the store and which edits, keys
-// and removals they allow.
+// and removals they allow, to the user as to the page, and what a page's notify sink may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TSP/Revi_3de/store/zevo_reg.h"
@@ -72,9 +74,39 @@
   return s;
 }
 
+// What the tests of both grids share: a list over its store, with a sink and a window attached,
+// and the user's mouse.
+template <class StoreType, class ListType>
+class ProviderListTest : public ::testing::Test {
+ protected:
+  using Editors = std::vector<EditorWindow::Editor>;
+
+  void SetUp() override {
+    list.SetDefaultSink(&sink);
+    list.SetClientSize(500, 300);
+    list.AttachWindow(&window);
+  }
+  CItemInfo* InfoAt(int row) { return list.ItemInfoOf(list.TreeItemAt(row)); }
+  void Click(int row, int column) { list.OnLButtonDown(0, CellPoint(list, row, column)); }
+  // A double click follows the press that selected the row and its column.
+  void DoubleClick(int row, int column) {
+    Click(row, column);
+    list.OnDblClk(CellPoint(list, row, column));
+  }
+  // Hands over the editors asked for since the last call, so each step is compared on its own.
+  Editors TakeEditors() { return std::exchange(window.editors, Editors{}); }
+
+  // The list keeps a pointer to the store, so the store is declared first and outlives it.
+  StoreType store;
+  ListType list{&store};
+  RecordingSink sink;
+  EditorWindow window;
+  ScopedLanguage english{1033};
+};
+
 // Slots: 0 the neutral line, 1 an extension the user made an ACD line, 2 a trunk the provider
 // made one, 3 no station, 4 both ACD bits, 5 the provider's bit among others.
-class ExtListTest : public ::testing::Test {
+class ExtListTest : public ProviderListTest<revi3de::CZevoReg, CExtList> {
  protected:
   // The order of the AddStation calls fixes the slot numbers the tests use. System 2 is one of the
   // types that permit editing. The grid has no columns or rows yet: each test calls InitializeGrid
@@ -93,16 +125,8 @@
     // 0x14 is 0x10 | 4. The extra bit must neither hide the provider's bit, which gives state 2,
     // nor be lost on a refill.
     store.AddStation(Station("203", "Kurz", -1, 0, 0x14));
-    list.SetDefaultSink(&sink);
-    list.SetClientSize(500, 300);
-    list.AttachWindow(&window);
-  }
-  // The list keeps a pointer to the store, so the store is declared first and outlives it.
-  revi3de::CZevoReg store;
-  CExtList list{&store};
-  RecordingSink sink;
-  EditorWindow window;
-  ScopedLanguage english{1033};
+    ProviderListTest::SetUp();
+  }
 };
 
 TEST_F(ExtListTest, ShowsEveryStationSlotWithItsNumberNameAndAcdState) {
@@ -140,15 +164,64 @@
   EXPECT_EQ(store.GetStation(5)->dwFlag, 0x14u);
 }
 
+TEST_F(ExtListTest, TheColumnsShareTheWidthOfANarrowList) {
+  list.SetClientSize(320, 200);
+  list.InitializeGrid();
+  std::vector<int> widths;
+  for (int i = 0; i < list.GetColumnCount(); ++i) widths.push_back(list.GetColumn(i).width);
+  // 320 - 17 - 3 leaves 300, of which the last column's seventh is cut to 42.
+  EXPECT_EQ(widths, (std::vector<int>{60, 75, 42}));
+}
+
+TEST_F(ExtListTest, ARefillTakesOverWhatTheStoreHoldsNow) {
+  list.InitializeGrid();
+  revi3de::CStation* station = store.GetStation(1);
+  station->StationID = "211";
+  station->StationName = "Maier";
+  station->dwFlag = 4;
+  store.AddStation(Station("204", "Lang", 10, 0, 2));
+  // The grid holds its own texts and check states, so it shows the old ones until the refill.
+  EXPECT_EQ(list.GetItemCount(), 6);
+  EXPECT_EQ(std::string(list.GetItemText(1, 0)), "201");
+  EXPECT_EQ(std::string(list.GetItemText(1, 1)), "Meier");
+  EXPECT_EQ(InfoAt(1)->GetColumnCheck(2), 1);
+
+  list.FillFromStore();
+  ASSERT_EQ(list.GetItemCount(), 7);
+  EXPECT_EQ(std::string(list.GetItemText(1, 0)), "211");
+  EXPECT_EQ(std::string(list.GetItemText(1, 1)), "Maier");
+  EXPECT_EQ(InfoAt(1)->GetColumnCheck(2), 2);
+  EXPECT_EQ(std::string(list.GetItemText(6, 0)), "204");
+  EXPECT_EQ(std::string(list.GetItemText(6, 1)), "Lang");
+  EXPECT_EQ(InfoAt(6)->GetColumnCheck(2), 1);
+}
+
 TEST_F(ExtListTest, ARowFilterShowsOnlyItsSlot) {
-  list.SetRowFilter(4);
-  list.InitializeGrid();
-  ASSERT_EQ(list.GetItemCount(), 1);
-  // The single row is row 0 although it shows slot 4: under a filter, row and slot numbers no
-  // longer agree.
-  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "202");
-  // -1 stands for no filter. The grid is refilled after the change to bring the six rows back.
+  struct Case {
+    int slot;
+    const char* label;
+    const char* name;
+    int acd;
+  };
+  const Case cases[] = {
+      {1, "201", "Meier", 1}, {2, "0", "Amt", 2}, {4, "202", "Huber", 1}, {5, "203", "Kurz", 2}};
+  EXPECT_EQ(list.RowFilter(), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    list.SetRowFilter(c.slot);
+    EXPECT_EQ(list.RowFilter(), c.slot);
+    list.InitializeGrid();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    // The single row is row 0 whatever slot it shows: under a filter, row and slot numbers no
+    // longer agree.
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), c.label);
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), c.name);
+    EXPECT_EQ(InfoAt(0)->GetColumnCheck(2), c.acd);
+    EXPECT_EQ(InfoAt(0)->GetItemData(), store.GetStation(c.slot));
+  }
+  // -1 stands for no filter. The change waits for the next fill, which brings the six rows back.
   list.SetRowFilter(-1);
+  EXPECT_EQ(list.GetItemCount(), 1);
   list.FillFromStore();
   EXPECT_EQ(list.GetItemCount(), 6);
 }
@@ -187,21 +260,55 @@
 TEST_F(ExtListTest, ADoubleClickOpensTheEditorOfTheClickedCellOnlyWhereEditable) {
   list.InitializeGrid();
   list.SetRowHeight(18);
-  // A double click follows the press that selected the row and its column.
-  auto doubleClick = [&](int row, int column) {
-    list.OnLButtonDown(0, CellPoint(list, row, column));
-    list.OnDblClk(CellPoint(list, row, column));
-  };
-  doubleClick(1, 0);
-  doubleClick(1, 1);
-  doubleClick(2, 1);  // a trunk's name
-  doubleClick(0, 0);  // the neutral line
-  doubleClick(1, 2);  // the ACD column
-  using E = EditorWindow::Editor;
+  DoubleClick(1, 0);
+  DoubleClick(1, 1);
+  DoubleClick(2, 1);  // a trunk's name
+  DoubleClick(0, 0);  // the neutral line
+  DoubleClick(1, 2);  // the ACD column
   // Of five double clicks only the first two leave a record. The call number opens the label
   // editor and the name the text editor, so the kind follows the column.
-  EXPECT_EQ(window.editors, (std::vector<E>{{IGridWindow::kLabelEditor, 1, 0},
-                                             {IGridWindow::kTextEditor, 1, 1}}));
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kLabelEditor, 1, 0},
+                                    {IGridWindow::kTextEditor, 1, 1}}));
+
+  // Under a filter the call number is locked, and the name's editor lies over row 0.
+  list.SetRowFilter(1);
+  list.InitializeGrid();
+  DoubleClick(0, 0);
+  DoubleClick(0, 1);
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kTextEditor, 0, 1}}));
+
+  // A multi-node system opens neither editor, even for an ordinary station.
+  list.SetRowFilter(-1);
+  for (DWORD system : {3u, 5u}) {
+    SCOPED_TRACE(system);
+    store.m_settings.System = system;
+    list.InitializeGrid();
+    DoubleClick(1, 0);
+    DoubleClick(1, 1);
+    EXPECT_TRUE(TakeEditors().empty());
+  }
+}
+
+TEST_F(ExtListTest, ThePagesEditCallOpensTheEditorOfTheCurrentCell) {
+  list.InitializeGrid();
+  // The click only chooses the cell; the editor comes with the page's call.
+  Click(4, 0);
+  EXPECT_TRUE(TakeEditors().empty());
+  list.EditCurrentCell();
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kLabelEditor, 4, 0}}));
+  Click(1, 1);
+  list.EditCurrentCell();
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kTextEditor, 1, 1}}));
+  // Without a selected row there is no cell to edit.
+  list.SetItemSelected(1, false);
+  list.EditCurrentCell();
+  EXPECT_TRUE(TakeEditors().empty());
+
+  list.SetRowFilter(4);
+  list.InitializeGrid();
+  Click(0, 1);
+  list.EditCurrentCell();
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kTextEditor, 0, 1}}));
 }
 
 TEST_F(ExtListTest, NeitherASingleClickNorReturnOpensAnEditor) {
@@ -237,6 +344,44 @@
   EXPECT_FALSE(window.redrawn.empty());
 }
 
+TEST_F(ExtListTest, TheSinkMayRefuseAnAcdChangeOfOneRow) {
+  // Row 6 starts without an ACD bit, as the neutral line does, but is not refused.
+  store.AddStation(Station("204", "Lang", 10, 0, 0));
+  list.InitializeGrid();
+  sink.refuseLabel = "---";
+  Click(0, 1);
+  sink.calls.clear();
+  Click(0, 2);
+  EXPECT_EQ(InfoAt(0)->GetColumnCheck(2), 0);
+  // The state is still 0, so Space proposes 2 once more.
+  EXPECT_TRUE(list.PreTranslateKeyDown(VK_SPACE));
+  EXPECT_EQ(InfoAt(0)->GetColumnCheck(2), 0);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"check --- 2 2", "check --- 2 2"}));
+
+  Click(6, 1);
+  sink.calls.clear();
+  Click(6, 2);
+  EXPECT_EQ(InfoAt(6)->GetColumnCheck(2), 2);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"check 204 2 2"});
+}
+
+TEST_F(ExtListTest, TheSinkMayPutAnotherAcdStateInPlaceOfTheProposedOne) {
+  list.InitializeGrid();
+  sink.replaceTwoByOne = true;
+  Click(0, 1);
+  sink.calls.clear();
+  Click(0, 2);
+  std::vector<int> states{InfoAt(0)->GetColumnCheck(2)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.PreTranslateKeyDown(VK_SPACE));
+    states.push_back(InfoAt(0)->GetColumnCheck(2));
+  }
+  // Each proposed 2 is stored as 1, and the next step starts from the stored state.
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"check --- 2 2", "check --- 2 0", "check --- 2 2"}));
+}
+
 TEST_F(ExtListTest, DeleteRemovesStationsButNeverTheNeutralLineOrAFilteredRow) {
   list.InitializeGrid();
   // Drops whatever the sink recorded while the grid was filled, so that only the removal is
@@ -277,8 +422,10 @@
   return n;
 }
 
-class IdsListTest : public ::testing::Test {
+class IdsListTest : public ProviderListTest<NodeStore, CIdsList> {
  protected:
+  using Table = std::vector<std::vector<std::string>>;
+
   // Two nodes go into one list and one into the other, so the row count alone tells which list the
   // grid has read.
   void SetUp() override {
@@ -287,20 +434,18 @@
     // it must be treated as unsigned to read 200.1.2.3.
     store.AddNodeInfo(Node("Süd", 4000000, 0xC8010203, 65535));
     store.AddBoxNode(Node("Box", 3, 0x0A000001, 8800));
-    list.SetDefaultSink(&sink);
-    list.SetClientSize(500, 300);
-    list.AttachWindow(&window);
+    ProviderListTest::SetUp();
   }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> out;
     for (int c = 0; c < list.GetColumnCount(); ++c) out.emplace_back(list.GetItemText(r, c));
     return out;
   }
-  NodeStore store;
-  CIdsList list{&store};
-  RecordingSink sink;
-  EditorWindow window;
-  ScopedLanguage english{1033};
+  Table Rows() {
+    Table out;
+    for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(Row(r));
+    return out;
+  }
 };
 
 TEST_F(IdsListTest, ColumnsAndRowsFollowTheSystemType) {
@@ -341,7 +486,48 @@
   }
   // The last case left the grid empty, so it is filled again before the item data is compared.
   list.InitializeGrid(5);
-  EXPECT_EQ(list.ItemInfoOf(list.TreeItemAt(1))->GetItemData(), store.GetNodeInfo(1));
+  EXPECT_EQ(InfoAt(0)->GetItemData(), store.GetNodeInfo(0));
+  EXPECT_EQ(InfoAt(1)->GetItemData(), store.GetNodeInfo(1));
+  list.InitializeGrid(3);
+  EXPECT_EQ(InfoAt(0)->GetItemData(), store.GetBoxNodeInfo(0));
+}
+
+TEST_F(IdsListTest, ARefillReadsTheNodesOfTheSameSystemTypeAgain) {
+  list.InitializeGrid(5);
+  revi3de::CNodeIDInfo* node = store.GetNodeInfo(0);
+  node->sBoxName = "Mitte";
+  node->nVNodeID = 13;
+  node->dwIPAddress = 0xFFFFFFFE;
+  node->dwIPPort = 9;
+  store.AddNodeInfo(Node("West", 4000001, 0x7F000001, 7002));
+  // The texts are the grid's own until it is filled again.
+  EXPECT_EQ(Rows(), (Table{{"Nord", "12", "192.168.0.10", "7001"},
+                           {"Süd", "4000000", "200.1.2.3", "65535"}}));
+  list.FillFromStore();
+  EXPECT_EQ(list.SystemType(), 5);
+  EXPECT_EQ(Rows(), (Table{{"Mitte", "13", "255.255.255.254", "9"},
+                           {"Süd", "4000000", "200.1.2.3", "65535"},
+                           {"West", "4000001", "127.0.0.1", "7002"}}));
+
+  list.InitializeGrid(3);
+  store.GetBoxNodeInfo(0)->sBoxName = "Bau";
+  store.AddBoxNode(Node("Dach", 4, 0x0A000002, 8801));
+  list.FillFromStore();
+  EXPECT_EQ(list.SystemType(), 3);
+  EXPECT_EQ(Rows(), (Table{{"Bau", "3", "10.0.0.1", "8800"}, {"Dach", "4", "10.0.0.2", "8801"}}));
+}
+
+TEST_F(IdsListTest, NeitherASingleClickNorReturnOpensAnEditor) {
+  for (int system : {3, 5}) {
+    SCOPED_TRACE(system);
+    list.InitializeGrid(system);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      Click(0, column);
+      EXPECT_FALSE(list.PreTranslateKeyDown(VK_RETURN));
+    }
+    EXPECT_TRUE(TakeEditors().empty());
+    EXPECT_EQ(list.CreateRowDragImage(0), nullptr);
+  }
 }
 
 TEST_F(IdsListTest, TheMultiBoxListKeepsItsRowsAndIgnoresSpace) {
@@ -353,31 +539,57 @@
   EXPECT_TRUE(sink.calls.empty());
   list.OnLButtonDown(0, CellPoint(list, 0, 1));
   EXPECT_FALSE(list.PreTranslateKeyDown(VK_SPACE));
-  // Even a direct edit call opens nothing for this system type.
-  list.EditCell(CItemInfo::edit);
-  EXPECT_TRUE(window.editors.empty());
+  // Even a direct edit call opens nothing for this system type, whatever the cell and the kind.
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    DoubleClick(0, column);
+    list.EditCell(CItemInfo::edit);
+    list.EditCell(CItemInfo::ipaddress);
+    EXPECT_TRUE(TakeEditors().empty());
+  }
 }
 
 TEST_F(IdsListTest, TheRodoListRemovesRowsAfterTellingTheSinkAndNeverEditsOnADoubleClick) {
   list.InitializeGrid(5);
   sink.calls.clear();
-  list.OnLButtonDown(0, CellPoint(list, 0, 2));
-  list.OnDblClk(CellPoint(list, 0, 2));
-  EXPECT_TRUE(window.editors.empty());
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) DoubleClick(row, column);
+  }
+  EXPECT_TRUE(TakeEditors().empty());
   // The page's own edit call opens the editor of the cell's kind.
-  list.OnLButtonDown(0, CellPoint(list, 1, 2));
+  Click(0, 1);
+  list.EditCell(CItemInfo::edit);
+  Click(0, 3);
+  list.EditCell(CItemInfo::edit);
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kTextEditor, 0, 1},
+                                    {IGridWindow::kTextEditor, 0, 3}}));
+  Click(1, 2);
   list.EditCell(CItemInfo::ipaddress);
-  list.OnLButtonDown(0, CellPoint(list, 1, 0));
+  Click(1, 0);
   list.EditCell(CItemInfo::edit);
-  using E = EditorWindow::Editor;
-  EXPECT_EQ(window.editors,
-            (std::vector<E>{{IGridWindow::kIPEditor, 1, 2}, {IGridWindow::kLabelEditor, 1, 0}}));
+  EXPECT_EQ(TakeEditors(), (Editors{{IGridWindow::kIPEditor, 1, 2},
+                                    {IGridWindow::kLabelEditor, 1, 0}}));
   // The last click left row 1 selected, so Delete takes that row.
   list.OnKeyDownNotify(VK_DELETE);
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(sink.calls, std::vector<std::string>{"removing Süd"});
   // The node record stays the store's.
   EXPECT_EQ(store.GetNodeInfo(1)->nVNodeID, 4000000);
+  // So a refill shows the removed row again.
+  list.FillFromStore();
+  EXPECT_EQ(Rows(), (Table{{"Nord", "12", "192.168.0.10", "7001"},
+                           {"Süd", "4000000", "200.1.2.3", "65535"}}));
+}
+
+TEST_F(IdsListTest, TheRodoListRemovesEverySelectedRowAndTellsTheSinkOfEach) {
+  list.InitializeGrid(5);
+  sink.calls.clear();
+  for (int r : {0, 1}) list.SetItemSelected(r, true);
+  list.OnKeyDownNotify(VK_DELETE);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  // Which of the selected rows goes first is left open.
+  std::sort(sink.calls.begin(), sink.calls.end());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"removing Nord", "removing Süd"}));
 }
 
 }  // namespace
